The checks test should notice when a refused write still alters a stored system section. Today it compares no more than 48 bytes per section, so a changed latitude, longitude or late part of a zone id passes. The ntp, sys and basic records should be compared in full.

`AnswersItsCode` takes a copy of four sections before the request and compares them again after a refusal. Both copies come from `raw(p, 48)`, and the same 48 is used for each path, although the records differ in size. In `models.h`, `SystemNtp` has 256 bytes, `SystemBasic` has 104 and `SystemSys` has 84. In `SystemSys` the longitude starts at byte 76 and the latitude at byte 80, so neither coordinate is ever part of the comparison. The avatar starts at byte 40, so at most its first eight characters count. In `SystemBasic`, `zone_id` starts at byte 37, so at most 11 of its characters are compared.

Take a request that sets the latitude to 900001 and is expected to be refused. Suppose the hook answers the right code but has already stored the value over a 0. With a size of 48 the two copies of `/system/sys` are equal and the test passes. With `sizeof(SystemSys)` the copies have 84 bytes, the last four differ, and the test fails with the message that `/system/sys` changed by a refused write. A zone id that changes only after its eleventh character behaves the same way: it goes unnoticed at 48 bytes and is caught at 104.

I pair each path with its own size instead of raising the shared number. A single larger value such as 256 would ask for more than the sys and basic records hold, and `raw` answers empty bytes when a section cannot be read. Two empty copies compare equal, so a wrong size could silently disable the check. Taking `sizeof` of the record types also keeps the sizes right if a record grows. Keeping path and size in one entry means that whoever adds a section has to state its size as well.

The microphone keeps its 48, because the right size for that record still has to be checked. The expected codes and the failure message stay as they are, and all four sections are still compared after every refusal. The wider comparison should hold with the present program, since a refused write is meant to leave the stored value alone.

@@ -76,18 +76,29 @@
     const CheckCase &c = GetParam();
     // These are the sections the rows write to. A row for another section needs its path added
     // here, or a refused write to it goes unchecked.
-    const char *paths[] = {"/system/ntp", "/system/sys", "/system/basic", "/audio_config/microphone"};
+    // The system sections are copied at the full size of their records: the coordinates of sys
+    // start at byte 76, and a shorter copy would miss a change to them.
+    const struct {
+        const char *path;
+        uint32_t size;
+    } sections[] = {
+        {"/system/ntp", sizeof(SystemNtp)},
+        {"/system/sys", sizeof(SystemSys)},
+        {"/system/basic", sizeof(SystemBasic)},
+        {"/audio_config/microphone", 48},
+    };
     std::vector<std::vector<uint8_t>> before;
-    for (const char *p : paths)
-        before.push_back(raw(p, 48));
+    for (const auto &s : sections)
+        before.push_back(raw(s.path, s.size));
     // The body is placed between the method member and the closing brace, so a row holds a full
     // member without braces around it.
     EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"set",)") + c.body + "}"), c.code) << c.body;
     if (c.code != 0) {
         // The sections the row does not name are compared as well, which catches a refused write
         // that strays into a neighbour.
-        for (size_t i = 0; i < std::size(paths); i++)
-            EXPECT_EQ(raw(paths[i], 48), before[i]) << paths[i] << " changed by a refused write";
+        for (size_t i = 0; i < std::size(sections); i++)
+            EXPECT_EQ(raw(sections[i].path, sections[i].size), before[i])
+                << sections[i].path << " changed by a refused write";
     }
 }
 
